Correcting QFP leads by hand can ruin them. An edge dragged past the opposite one, or repeated narrowing with the wheel, turns a lead inside out. A lead pushed against the robot's border is cut shorter, and one that the border has passed is inverted. Wheel changes and double-clicked leads are lost when the leads are segmented again, and an added lead has no section line. Hand-edited leads should keep a small usable size, stop at the border undamaged and survive segmentation. The dashed guide should stay on the dragged edge, and added leads should match their pattern lead.

The hand edits in this file change `lead->rect` directly with whatever distance the mouse or the wheel supplies. In an edge drag, case 1 of the switch does `r.setLeft(r.left() + du)` and never looks at `r.right()`, and the other three edges are handled the same way. `QRectF` accepts a left edge beyond the right one and simply reports a negative width. So one careless movement leaves a lead record that no longer describes an area.

A side 1 lead from (100,50) to (140,60) shows this. Dragging its left edge 45 px to the right puts the left at 145 while the right stays at 140, which gives a width of -5. With a least size of 2 px, the lead has 38 px of room, so the step is cut to 38. The left edge then stops at 138 and the width is 2.

The wheel has the same hole. Each narrowing event moves both width edges inwards by 1 px, so a lead spanning 50 to 53 becomes 51 to 52 and then 52 to 51. I want the narrowing to end at the least size and to take the same amount from both edges. The 3 px lead then becomes 50.5 to 52.5, and further narrowing changes nothing. The documented case, where 10 px becomes 12 or 8, stays as it is when there is room for it.

The border causes a different kind of damage. A whole-lead drag translates the rectangle by the full movement, and `clampLeads` keeps leads inside by trimming them. If the robot's top is at 40 and the lead from 50 to 60 is pushed up by 15, it first lies at 35 to 45 and is then trimmed to 40 to 45. Half its width is gone, and dragging it back does not restore it. Limiting the movement before it is applied gives 40 to 50, the full lead resting on the border.

Changing `clampLeads` to shift leads instead of trimming them would be the wrong cure. Its comment states that it trims, and that is right when the robot's own rectangle shrinks over leads that reach outside it. What needs repair there is one case: a lead that the border has passed completely. With the left border at 130, a lead from 95 to 120 gets its left set to 130 while its right stays at 120, so it is inverted. I trim both ends of a span together and keep up to 2 px at the border, which gives 130 to 132.

That trimming must not widen leads that were thin to begin with, since segmentation may well produce a lead of 1 px. The strip that is kept is therefore the smallest of the least size, the lead's own size and the robot's size. A thin lead inside the border passes through unchanged. An edge drag follows the same principle: the room left for shrinking is never below zero, so a lead already under 2 px cannot be narrowed but can still grow.

A drag of a whole side needs a decision of its own. If each lead stopped separately, two leads that share a left edge at 100 but end at 140 and 130 would stop at 138 and 128, and moving back would leave their ends out of line. I reduce one common step over all changed leads before anything moves. Both then stop at 128, and 28 px back returns both to 100. The price is that the shortest lead holds the side back, which I find easier to understand than ends that drift apart.

Towards the border I treat the whole side differently. Trimming each lead on its own lets a user pull uneven ends out to the border until they line up, and I do not want to take that away. A single lead is another matter, because its section line's end moves with the grabbed edge. If the edge is trimmed afterwards, the section line's end has already gone further and sticks out. So the border limit applies to the step itself in a single-lead drag, and the edge and the section line stay together.

The guide line is translated by the raw mouse movement before the leads change, so it would run away from an edge that has stopped. It has to move after the step is known, by the part of that step the hovered lead can take before the border. When no lead is hovered, it follows the reduced step alone. For the section line, value 5 of `grabbedEdge`, both limits return the step unchanged, so the guide moves there as it does today.

Adding by double-click has three gaps. The new `ovPin_old` gets a rectangle, side and sigma, but no section line, so in two-section mode it lacks what its pattern lead has. Its rectangle starts at the click even if the far end lies outside the robot. Finally, `leadsFixed` is not set, and `segment()` rebuilds a template's lead list unless the leads are fixed, so the added lead can disappear again. The wheel code does not set the flag either, and its widening can be lost in the same way.

For the new lead I copy the pattern's rectangle and section line and move both by the distance from the pattern to the click, with the same limit that a dragged lead gets. The pattern from (100,50) to (140,60) and a click at (120,90) still give (100,90) to (140,100). With the robot's bottom at 95, the new lead lies from 85 to 95 and keeps its 10 px. Sides 3 and 4 work the same way horizontally.

The limits belong in small functions in the unnamed namespace, because dragging, adding and the wheel all need the same arithmetic and it depends only on rectangles and an edge number. That also leaves the class declaration alone. I keep shrinking and border limits apart, since a whole-side drag needs only the first for its common step and the wheel divides its room between two edges. Moving a lead together with its section line becomes one function too. `moveLeadsBy` uses it without a change in result, which matters because other code of the robot calls it after a whole-robot move.

The widening direction of the wheel needs care as well, because today nothing in that code looks at the border. I limit each edge by itself: a lead whose top already rests on the border grows only at the bottom, by 1 px. Its section line takes exactly the same two distances. The fresh inspection and the two update signals still follow every accepted turn.

Tests should pin down the numbers above: the edge stopping 2 px from its opposite, the side that returns to a common line, and the slide that keeps 10 px at the border. They should also cover the 3 px lead under two narrowing turns, a lead passed by the border, and a lead of 1 px that trimming leaves alone. For adding, the position near the border, the shifted section line and `leadsFixed` are worth checking. `leadsFixed` should be checked after a wheel turn as well.

@@ -23,6 +23,9 @@
 // One pixel more than kBox, so in a lead long enough for it a clamped section line lies inside the
 // inner rectangle, the only zone where pickPointAt tests for the section line.
 constexpr double kSectionInset = 5.0;
+// The least length and width that hand editing leaves a lead, in image pixels, so that it cannot be
+// turned inside out. A lead found thinner than this stays as it is, but is not narrowed further.
+constexpr double kMinLeadSize = 2.0;
 
 // A percentage as the texts show it; a reference never learnt gives an infinite ratio, shown
 // as the largest integer instead of an undefined conversion.
@@ -44,6 +47,63 @@
     // Compares the whole modifier set instead of testing a bit, so Ctrl+Alt or Alt+Shift does not
     // count as the single-lead modifier.
     return mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+}
+
+// Moves a whole lead together with its section line, where it has one.
+void translateLead(ovPin_old* lead, const QPointF& d)
+{
+    lead->rect.translate(d);
+    if (!lead->sectionLine.isNull())
+        lead->sectionLine.translate(d);
+}
+
+// The part of a step that an edge can take before the lead gets smaller than kMinLeadSize. Edges
+// are numbered as in grabbedEdge: 1 to 4 are left, right, top and bottom; the section line (5) is
+// not limited here. With the left edge at 100 and the right one at 140, edge 1 moves at most 38.
+double shrinkStep(const QRectF& r, int edge, double step)
+{
+    const double room = qMax(0.0, (edge <= 2 ? r.width() : r.height()) - kMinLeadSize);
+    if (edge == 1 || edge == 3)
+        return qMin(step, room);
+    return edge == 2 || edge == 4 ? qMax(step, -room) : step;
+}
+
+// The part of a step that an edge can take before it leaves the robot's rectangle R. An edge that
+// is outside already does not go further out.
+double borderStep(const QRectF& r, int edge, double step, const QRectF& R)
+{
+    switch (edge)
+    {
+    case 1:
+        return qMax(step, qMin(0.0, R.left() - r.left()));
+    case 2:
+        return qMin(step, qMax(0.0, R.right() - r.right()));
+    case 3:
+        return qMax(step, qMin(0.0, R.top() - r.top()));
+    case 4:
+        return qMin(step, qMax(0.0, R.bottom() - r.bottom()));
+    default:
+        return step;
+    }
+}
+
+// The part of the movement d that a whole lead can take: along its side of the package only, and
+// no further than the border of R, so that it keeps its size there.
+QPointF slideStep(const ovPin_old* lead, const QPointF& d, const QRectF& R)
+{
+    const QRectF& r = lead->rect;
+    if (lead->side <= 2)
+        return QPointF(0, borderStep(r, 4, borderStep(r, 3, d.y(), R), R));
+    return QPointF(borderStep(r, 2, borderStep(r, 1, d.x(), R), R), 0);
+}
+
+// Trims the span lo..hi to least..most. A span that lies outside keeps a strip of kMinLeadSize at
+// the border, or of its own size where that is smaller: 95..120 trimmed to 130..300 is 130..132.
+void trimSpan(double& lo, double& hi, double least, double most)
+{
+    const double keep = qMax(0.0, qMin(kMinLeadSize, qMin(hi - lo, most - least)));
+    lo = qBound(least, lo, most - keep);
+    hi = qBound(least + keep, hi, most);
 }
 } // namespace
 
@@ -166,11 +226,7 @@
     // scene needs the old area to repaint it.
     prepareGeometryChange();
     for (ovPin_old* lead : qAsConst(leads))
-    {
-        lead->rect.translate(d);
-        if (!lead->sectionLine.isNull())
-            lead->sectionLine.translate(d);
-    }
+        translateLead(lead, d);
 }
 
 // Trims the leads instead of shifting them: with the robot's left border at 100, a lead from 95 to
@@ -182,14 +238,12 @@
     for (ovPin_old* lead : qAsConst(leads))
     {
         QRectF& r = lead->rect;
-        if (r.left() < R.left())
-            r.setLeft(R.left());
-        if (r.top() < R.top())
-            r.setTop(R.top());
-        if (r.right() > R.right())
-            r.setRight(R.right());
-        if (r.bottom() > R.bottom())
-            r.setBottom(R.bottom());
+        // Both ends of a span are trimmed together, so a lead that the border has passed
+        // altogether becomes a narrow strip at the border instead of an inverted rectangle.
+        double x1 = r.left(), x2 = r.right(), y1 = r.top(), y2 = r.bottom();
+        trimSpan(x1, x2, R.left(), R.right());
+        trimSpan(y1, y2, R.top(), R.bottom());
+        r.setCoords(x1, y1, x2, y2);
         if (!sectionRule || lead->sectionLine.isNull())
             continue;
         QLineF& s = lead->sectionLine;
@@ -238,7 +292,8 @@
     // whatever the zoom of the view.
     const QPointF cur = mapToParent(mapFromScene(event->scenePos()));
     const QPointF last = mapToParent(mapFromScene(event->lastScenePos()));
-    const double du = cur.x() - last.x(), dv = cur.y() - last.y();
+    // Not const, because an edge drag cuts them down to what the leads can take.
+    double du = cur.x() - last.x(), dv = cur.y() - last.y();
     const int h = pickedIndex();
 
     if (h < 0)
@@ -256,10 +311,8 @@
             setCursorShape(Qt::ClosedHandCursor);
             // A whole lead slides only along its side of the package: sides 1 and 2 up and down,
             // sides 3 and 4 left and right. The other part of the mouse movement is dropped.
-            const QPointF d = hoveredLead->side <= 2 ? QPointF(0, dv) : QPointF(du, 0);
-            hoveredLead->rect.translate(d);
-            if (!hoveredLead->sectionLine.isNull())
-                hoveredLead->sectionLine.translate(d);
+            // At the robot's border the lead stops with its full size instead of being trimmed.
+            translateLead(hoveredLead, slideStep(hoveredLead, QPointF(du, dv), pointsRectInParent()));
         }
         else if (guideLine.isNull())
         {
@@ -276,7 +329,6 @@
         else
         {
             const bool horizontal = grabbedEdge <= 2 || (grabbedEdge == 5 && hoveredSide <= 2);
-            guideLine.translate(horizontal ? QPointF(du, 0) : QPointF(0, dv));
             // Without a modifier, dragging the left edge of a side 1 lead by 3 px moves the left
             // edge of every side 1 lead by 3 px. A width edge (hoveredSide 0) or the modifier
             // limits the change to the hovered lead.
@@ -288,6 +340,19 @@
                 for (ovPin_old* lead : qAsConst(leads))
                     if (lead->side == hoveredSide)
                         changed << lead;
+            // The leads of a side stop together as soon as the shortest is down to kMinLeadSize,
+            // so a drag that goes too far and comes back leaves their ends in line.
+            double& step = horizontal ? du : dv;
+            for (const ovPin_old* lead : qAsConst(changed))
+                step = shrinkStep(lead->rect, grabbedEdge, step);
+            // The dashed line stays on the hovered lead's edge when that stops at the border. A
+            // single lead takes the same step, so its section line stops with the edge; in a drag
+            // of the whole side every lead is trimmed at the border on its own by clampLeads.
+            const double shown =
+                hoveredLead ? borderStep(hoveredLead->rect, grabbedEdge, step, pointsRectInParent()) : step;
+            if (single)
+                step = shown;
+            guideLine.translate(horizontal ? QPointF(shown, 0) : QPointF(0, shown));
             for (ovPin_old* lead : qAsConst(changed))
             {
                 QRectF& r = lead->rect;
@@ -417,23 +482,26 @@
     const QPointF p = mapToParent(event->pos());
     // The first lead whose extent across its row holds the click serves as the pattern. With a
     // side 1 lead from (100,50) to (140,60), a double-click at (120,90) adds one from (100,90) to
-    // (140,100): same size and side, its top at the click.
+    // (140,100): same size and side, its top at the click. Near the border it keeps its size and
+    // moves back inside: with the robot's bottom at 95 it lies from 85 to 95.
+    const QRectF R = pointsRectInParent();
     for (const ovPin_old* lead : qAsConst(leads))
     {
         const QRectF& r = lead->rect;
-        QRectF added;
-        if ((lead->side == 1 || lead->side == 2) && r.left() < p.x() && p.x() < r.right())
-            added = QRectF(r.left(), p.y(), r.width(), r.height());
-        else if ((lead->side == 3 || lead->side == 4) && r.top() < p.y() && p.y() < r.bottom())
-            added = QRectF(p.x(), r.top(), r.width(), r.height());
-        else
+        const bool inRow = (lead->side == 1 || lead->side == 2) && r.left() < p.x() && p.x() < r.right();
+        const bool inColumn = (lead->side == 3 || lead->side == 4) && r.top() < p.y() && p.y() < r.bottom();
+        if (!inRow && !inColumn)
             continue;
         auto* pin = new ovPin_old;
-        pin->rect = added;
+        pin->rect = r;
+        pin->sectionLine = lead->sectionLine;
+        translateLead(pin, slideStep(lead, p - r.topLeft(), R));
         pin->side = lead->side;
         pin->sigma = lead->sigma;
         pin->highlighted = true;
         leads.append(pin);
+        // Without this the next segment() would rebuild the list and drop the added lead.
+        leadsFixed = true;
         break;
     }
     update();
@@ -451,30 +519,25 @@
     if (!leadChangeAllowed())
         return;
     // Only the sign of the turn counts: each event moves both width edges by 1 px, so a 10 px wide
-    // lead becomes 12 or 8, and its section line grows or shrinks with it.
-    const double d = event->delta() > 0 ? 1.0 : -1.0;
+    // lead becomes 12 or 8, and its section line grows or shrinks with it. Narrowing ends at
+    // kMinLeadSize, with both edges giving the same amount. Widening ends at the robot's border,
+    // where an edge that has reached it stays and the other one goes on.
     QRectF& r = hoveredLead->rect;
     QLineF& s = hoveredLead->sectionLine;
-    if (hoveredLead->side <= 2)
-    {
-        r.setTop(r.top() - d);
-        r.setBottom(r.bottom() + d);
-        if (!s.isNull())
-        {
-            s.setP1(QPointF(s.x1(), s.y1() - d));
-            s.setP2(QPointF(s.x2(), s.y2() + d));
-        }
-    }
-    else
-    {
-        r.setLeft(r.left() - d);
-        r.setRight(r.right() + d);
-        if (!s.isNull())
-        {
-            s.setP1(QPointF(s.x1() - d, s.y1()));
-            s.setP2(QPointF(s.x2() + d, s.y2()));
-        }
-    }
+    const bool upDown = hoveredLead->side <= 2;
+    const double room = qMax(0.0, (upDown ? r.height() : r.width()) - kMinLeadSize);
+    const double d = event->delta() > 0 ? 1.0 : -qMin(1.0, room / 2);
+    const QRectF R = pointsRectInParent();
+    const double d1 = borderStep(r, upDown ? 3 : 1, -d, R);
+    const double d2 = borderStep(r, upDown ? 4 : 2, d, R);
+    const QPointF move1 = upDown ? QPointF(0, d1) : QPointF(d1, 0);
+    const QPointF move2 = upDown ? QPointF(0, d2) : QPointF(d2, 0);
+    r.setTopLeft(r.topLeft() + move1);
+    r.setBottomRight(r.bottomRight() + move2);
+    if (!s.isNull())
+        s = QLineF(s.p1() + move1, s.p2() + move2);
+    // The new width is a hand correction, which segment() has to keep.
+    leadsFixed = true;
     event->accept();
     // Measures again before the two signals go out, so that whatever they refresh finds the values
     // for the new width.
